In ANoticeStandsWhereItWasAskedFor, the sequence that asks for a notice and then checks its presence, size and parent window is written out twice, and the two copies express the parent check differently. State that sequence once, so that both situations are held to the same checks and a later change to them cannot miss one. What the test verifies must stay the same, and a missing notice must still end the test.

The test does the same thing in two situations. Inside the placement loop it calls presse, asserts that avis() is not null, then compares the notice's parentWindow() and frame().size. After the settings are changed, it does this again for "Sur la fenêtre", with the size first and the parent checked by EXPECT_FALSE instead of EXPECT_EQ. Only the expected values really differ: the loop wants 256 by 152 and a parent that depends on enfant, while the later case wants 400 by 58 and no parent. With two copies, a check added to one is easily forgotten in the other, and a reader has to compare them to see that they mean the same.

I put the sequence into a lambda, demande, at the top of the test. It takes the button title, the input method, the expected size and the expected parent. A fixture method would work too, but these checks serve this one test, so a local lambda keeps them beside the values they are given. A null parent means that the notice must be no window's child, so the EXPECT_FALSE on parentWindow() becomes an equality with a null NSWindow pointer, which accepts and rejects the same values.

The point that needs care is ASSERT_TRUE. Inside a lambda it returns from the lambda alone, so the test would carry on without a notice. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test as the direct assertion does today. It also reacts to a fatal failure raised while presse runs, so a button that cannot be reached by keyboard probably stops the test slightly earlier than now. That only matters in a run that has already failed. The braces around the sizes are safe in the macro, because their commas stand inside the parentheses of the call to demande.

Take "À l’écran" by mouse. Today enfant is false, so parentWindow() is compared with nullptr and the size with 256 by 152. With demande, the arguments are that title, false, {256, 152} and nullptr, and the same two comparisons follow. For the later "Sur la fenêtre", the arguments are true, {400, 58} and nullptr, so a notice that was still a child of the page window would fail just as it does now. The lambda calls avis() once and keeps the pointer. Nothing processes events between the comparisons, so both look at the same window that the repeated calls would find.

The isKeyWindow() check stays in the loop. The later case does not make it today, and adding it there would be a new expectation rather than a simplification. One small cost is that a failed comparison now points at a line in the lambda, but when the size comparison fails, the expected size in the message still tells the two situations apart. No new test is needed, since the existing placements exercise demande with a parent and without one.

@@ -41,6 +41,15 @@
 };
 
 TEST_F(PagesAvisTest, ANoticeStandsWhereItWasAskedFor) {
+    // Asks for a notice with the button of that title. It must come with that size and as a child
+    // of that window; a null parent means that it must be no child window.
+    const auto demande = [&](std::u16string_view titre, bool auClavier, NSSize taille, NSWindow* parent) {
+        presse(titre, auClavier);
+        NSWindow* const devant = avis();
+        ASSERT_TRUE(devant);
+        EXPECT_EQ(devant->parentWindow(), parent);
+        EXPECT_EQ(devant->frame().size, taille);
+    };
     // Each placement is run by keyboard, then by mouse. enfant says whether the notice must be a
     // child of the page window; only the screen placement is not.
     for (const bool auClavier : {true, false}) {
@@ -48,11 +57,8 @@
                                             {u"Sur le document qui défile", true},
                                             {u"Sur la fenêtre", true},
                                             {u"À l’écran", false}}) {
-            presse(titre, auClavier);
-            ASSERT_TRUE(avis());
-            EXPECT_EQ(avis()->parentWindow(), enfant ? fenetre() : nullptr);
             // The notice's default size, which does not depend on where it stands.
-            EXPECT_EQ(avis()->frame().size, (NSSize{256, 152}));
+            ASSERT_NO_FATAL_FAILURE(demande(titre, auClavier, {256, 152}, enfant ? fenetre() : nullptr));
             // The page window stays key, so the notice never takes focus.
             EXPECT_TRUE(fenetre()->isKeyWindow());
         }
@@ -66,12 +72,9 @@
     remplace(nommee<NSTextField>(u"Explication"), u"x");
     touche(NSDeleteCharacter);
     presse(u"Suit la fenêtre du lieu", true);
-    presse(u"Sur la fenêtre", true);
-    ASSERT_TRUE(avis());
     // These settings give a different size, and after the toggle the window placement is no longer
     // a child window.
-    EXPECT_EQ(avis()->frame().size, (NSSize{400, 58}));
-    EXPECT_FALSE(avis()->parentWindow());
+    ASSERT_NO_FATAL_FAILURE(demande(u"Sur la fenêtre", true, {400, 58}, nullptr));
     page(u"Panneaux");
     // Changing the page removes the notice.
     EXPECT_FALSE(avis()) << "it goes with its page";
